When the home side wins in its last at-bat and the play has already filled the play-by-play queue, the closing lines are lost. "Game over!" never appears. On a home run with a single place left, "Gone!" takes that place and the telling stops there. The end of the game is the line the user most needs to see, so a walk-off should always finish with "Game over!", preceded by "Gone!" on a home run. If there is no space for them, the earliest lines of that play may make way. Plays with enough room should be told as they are now.

The weakness is in how `ShowPlay` ends a walk-off. When `walkOff(settings)` holds and the last queued line is not yet "Game over!", it passes "Gone!" (on a home run) and then "Game over!" to `addUnconverted`. That function drops further lines silently once the queue holds 12. The comment above the two calls even says that they are dropped if the queue is full. That rule is reasonable for one more detail of a long play, but not for the line that tells the user the game has ended.

The order of the two calls makes the home run case worse. Suppose the queue holds 11 lines and `homeRunOnPlay` is true. "Gone!" goes in as the twelfth line, and "Game over!" then finds the queue full and disappears. A second `ShowPlay` on the same queue does not repair this. The last line is now "Gone!", so the check lets both calls run again, and both are dropped because the count is already 12.

An example with a full queue shows the plain case. Take "Line 1" to "Line 12" and a walk-off without a home run. Under the present lines the condition is true, `addUnconverted` ignores the text, and the queue still ends with "Line 12". Under the new lines "Line 1" gives way, so the queue runs from "Line 2" to "Line 12" and ends with "Game over!", again 12 lines in all. With `homeRunOnPlay` set, "Line 1" and "Line 2" both go, and the queue ends with "Line 12", "Gone!", "Game over!".

The capacity is a constant of the queue's header, and the array of lines is sized by it. I could ask for a larger array there, but a longer play would only move the same problem to a higher count, and the change would reach beyond this file. Refusing ordinary lines earlier, so that two places stay reserved, is no better. It would shorten every long play, including the many that do not end the game, and it would break the promise that only a thirteenth line is dropped.

That leaves the question of which lines to give up. Overwriting the last lines is the simplest code, but those lines most likely tell how the winning run scored, and "Game over!" makes little sense without them. The first line or two of a play with 11 or 12 lines are the least costly to lose, because they describe how it began. I therefore drop from the front and keep the order of everything that remains.

I also considered leaving the queue alone and printing the closing lines separately. The check against a repeated call depends on "Game over!" being the last line in the queue, so a separate path would need its own way to remember that the line was shown. Keeping the closing lines in the queue preserves that simple test, and the code that shows the queue needs no special case for them.

The space has to be made for both closing lines together, before either is added. `addClosingLines` therefore asks `makeRoom` for two places on a home run and for one otherwise. `makeRoom` computes `queue.count + needed - kMaxQueuedLines` and returns at once when the result is not positive. With 10 lines and a home run the result is 0, so nothing is dropped and both lines fit. With 11 lines it is 1, and with 12 lines it is 2. Since at most two places are ever requested, the number dropped stays far below the number queued whenever anything has to go.

To drop the oldest lines I use `std::rotate` over the filled part of the array and then lower the count. The surplus lines end up just past the new count, and the closing lines overwrite exactly those places. No stale text stays within the count, and no string is left in a moved-from state. This needs `<algorithm>`. The texts "Gone!" and "Game over!" become named constants, so the line that is added and the line that is compared cannot drift apart. The comparison still trims the padding first, and an empty queue still counts as not having told the end.

The effect on callers is narrow. The narration code clears the queue, adds lines and calls `ShowPlay`, and none of those calls has to look different. What a caller could notice is that after a walk-off with too little room, the queue no longer begins with the first line that was added. In that situation the last lines of the queue are now the closing ones, which is the purpose of the change. The comment that describes the closing lines as dropped becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test should fill the queue with 12 numbered lines, show a walk-off, and check that "Line 2" is first, "Game over!" is last and the count is 12. The same queue with `homeRunOnPlay` should begin with "Line 3". Eleven lines with a home run deserve their own case, because only "Gone!" survives there today. Ten lines with a home run should lose nothing. Finally, a second `ShowPlay` on any of these queues should leave it unchanged, which pins down that making room does not run again once the end has been told.

@@ -2,9 +2,12 @@
  * Holds the lines of the play being told and shows them in the panel beside the scoreboard. Lines
  * are queued after pronoun conversion and padding. ShowPlay then prints them in pages of three,
  * hands each to the announcer when sound is on, and waits between lines in proportion to the play
- * delay.
+ * delay. The closing lines of a walk-off are never dropped: when the queue is too full for them, the
+ * oldest lines of the play give way.
  */
 #include "presentation/play_by_play_queue.h"
+
+#include <algorithm>
 
 #include "core/text_fields.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kQuickPlayBanner = " Quick Play Mode                      ";
+// The closing lines of a walk-off; the first only after a home run.
+constexpr std::string_view kGoneLine = "Gone!";
+constexpr std::string_view kGameOverLine = "Game over!";
 
 void addUnconverted(PlayByPlayQueue& queue, std::string_view text) {
     // Past 12 lines, further lines are dropped silently.
@@ -20,11 +26,36 @@
     queue.lines[static_cast<std::size_t>(queue.count++)] = padRight(text, kQueuedLineWidth);
 }
 
+// Makes sure `needed` more lines fit. When there are too few free places, the oldest lines of the
+// play are given up, since the latest ones tell how it came out. The order of the rest is kept.
+void makeRoom(PlayByPlayQueue& queue, int needed) {
+    const int excess = queue.count + needed - kMaxQueuedLines;
+    if (excess <= 0) return;
+    const auto first = queue.lines.begin();
+    std::rotate(first, first + excess, first + queue.count);
+    queue.count -= excess;
+}
+
 // A walk-off means regulation innings or later, the home side batting and ahead, and the closing
 // lines not yet being shown.
 bool walkOff(const ShowPlaySettings& s) {
     return !s.gameOver && s.inning >= s.regulationInnings && s.battingTeam == 2 &&
            s.homeScore > s.visitorsScore;
+}
+
+// True when the play already ends with "Game over!", so that a repeated call does not add the
+// closing lines twice.
+bool gameOverTold(const PlayByPlayQueue& queue) {
+    if (queue.count == 0) return false;
+    const std::string& last = queue.lines[static_cast<std::size_t>(queue.count - 1)];
+    return trimRight(last) == kGameOverLine;
+}
+
+// Room is made for both lines at once: "Gone!" must not take the last place from "Game over!".
+void addClosingLines(PlayByPlayQueue& queue, bool homeRun) {
+    makeRoom(queue, homeRun ? 2 : 1);
+    if (homeRun) addUnconverted(queue, kGoneLine);
+    addUnconverted(queue, kGameOverLine);
 }
 
 void pause(Console& console, int ms) {
@@ -52,15 +83,9 @@
         console.printAt(row0, col, kQuickPlayBanner, settings.attribute);
         return;
     }
-    // The deciding play of a walk-off ends the game; say so once.
-    if (walkOff(settings) &&
-        (queue.count == 0 ||
-         trimRight(queue.lines[static_cast<std::size_t>(queue.count - 1)]) != "Game over!")) {
-        // These lines skip gender conversion and are dropped if the queue is full. The "Game
-        // over!" check keeps a repeated call from adding them twice.
-        if (settings.homeRunOnPlay) addUnconverted(queue, "Gone!");
-        addUnconverted(queue, "Game over!");
-    }
+    // The deciding play of a walk-off ends the game; say so once, however long the play was. The
+    // closing lines skip gender conversion.
+    if (walkOff(settings) && !gameOverTold(queue)) addClosingLines(queue, settings.homeRunOnPlay);
 
     const bool speak = settings.soundOn && settings.announcerOn;
     const std::string program = speak ? ChooseAnnouncer(announcer) : std::string{};
